A position written in the compact form, such as 5230.50N or 00010.00E, is misread where minutes of arc are worked out from its text. The degrees and whole minutes are taken together as degrees, so a station or region corner entered that way lands far from where it belongs. Such positions should give the same minutes as their dotted equivalents, and dotted positions should keep reading as they do.

sConvertPos assumes that the first dot parts degrees from minutes. That holds for the dotted form, "52.30.50N", but in the compact form the first dot is the decimal point of the minutes. For "5230.50N" the present lines compute 60 * 5230 + 50 = 313850, where the right answer is 60 * 52 + 30.5 = 3150.5. A value that large is at least visibly absurd. "00010.00E" is worse: it gives 60 * 10 + 0 = 600, a believable ten degrees east, although the text means ten minutes east.

The need is real because both forms circulate in the program. Frames carry the compact one, while the station's Latitude and Longitude are kept as typed and are expected to be dotted. Some callers already run compactToDotted before they ask for minutes, but someone who copies a position from a frame into a setting gets no such help. CalcIntPos probably passes its two halves straight to sConvertPos, so teaching sConvertPos the compact form should serve pairs and region corners as well.

The form can be recognised without guessing. The hemisphere letter fixes the number of degree digits: LatDegreeDigits for N and S, LonDegreeDigits for E and W. A compact text then has exactly that many digits plus two for the whole minutes, followed by its only dot. When this matches, I read the degrees from the first digits and the minutes from the rest, so "5230.50N" gives 3150.5 and "00010.00E" gives 10. I could instead insert a dot and let the existing branch parse the result, but that builds a new string just to take it apart again. Calling compactToDotted unconditionally is not an option, because it would put a second dot into text that is already dotted.

The check has to be strict, since dotted text must keep its meaning. "52.30.50N" has its first dot at index 2, so it fails the test and still gives 3150.5. "0052.30.00N", with padded degrees, has four leading digits but also a second dot, so it stays on the old path and gives 3150. A longitude such as "1324.00E" has one digit too few and is read as before. One reading does change on purpose: "0052.30N" gives 3150 today and will give 52.3, because four digits and a single dot are precisely the compact form of 0 degrees 52.30 minutes. Positions that have already been through compactToDotted are unaffected, because their first dot comes no later than the end of the degree digits.

Tests should pin "5230.50N" against "52.30.50N", and "01324.00E" against "013.24.00E" at 804, so that both digit counts are covered. "00010.00E" deserves its own check at 10, because its present result looks plausible. The padded "0052.30.00N" should stay at 3150, which guards the single-dot condition. A pair that mixes a compact latitude with a dotted longitude would confirm that each half is judged separately.

@@ -20,6 +20,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     (void)end;
     return error == std::errc() ? value : 0;
+}
+
+// How many degree digits a position ending in this hemisphere letter has.
+std::size_t degreeDigitsOf(char hemisphere)
+{
+    return hemisphere == 'N' || hemisphere == 'S' ? LatDegreeDigits : LonDegreeDigits;
+}
+
+// Whether head, a position without its hemisphere letter, is in the compact form: the degree digits
+// and two digits of minutes, then the only dot. "0052.30.00" has a second dot, so it is dotted text
+// with padded degrees.
+bool isCompact(std::string_view head, std::size_t degreeDigits)
+{
+    const std::size_t whole = degreeDigits + 2;
+    if (head.size() <= whole || head[whole] != '.')
+        return false;
+    const std::string_view digits = head.substr(0, whole);
+    return std::all_of(digits.begin(), digits.end(), isDigit) && head.find('.', whole + 1) == std::string_view::npos;
 }
 
 bool isHemisphere(char c)
@@ -55,10 +73,14 @@
     if (strSource.empty() || !isHemisphere(strSource.back()))
         return 0;
     const std::string_view head(strSource.data(), strSource.size() - 1);
+    const std::size_t degreeDigits = degreeDigitsOf(strSource.back());
     double minutes = 0;
-    // The first dot parts degrees from minutes, and a second one is the decimal point: "52.30.50N"
-    // gives 60 * 52 + 30.5 = 3150.5. Without a dot the whole number is degrees.
-    if (const auto dot = head.find('.'); dot != std::string_view::npos)
+    // In the compact form the only dot is the decimal point of the minutes: "5230.50N" gives
+    // 60 * 52 + 30.5 = 3150.5. Otherwise the first dot parts degrees from minutes, and a second one
+    // is the decimal point: "52.30.50N" gives the same. Without a dot the whole number is degrees.
+    if (isCompact(head, degreeDigits))
+        minutes = 60 * leadingNumber(head.substr(0, degreeDigits)) + leadingNumber(head.substr(degreeDigits));
+    else if (const auto dot = head.find('.'); dot != std::string_view::npos)
         minutes = 60 * leadingNumber(head.substr(0, dot)) + leadingNumber(head.substr(dot + 1));
     else
         minutes = 60 * leadingNumber(head);
